The log line for a final status without a code of its own says the server refused the request, even for a redirect such as 307 or a server fault such as 504. Give these two groups fitting words, so users know where to look; 304 stays a refusal.

resultLine knows only two outcomes. A status from 200 to 299 gives "Operation successful ", and everything else gives "Request refused by the server ", each followed by addinfo. For a 405 the second wording is right, because the server did turn the request down. For a 307 or a 504 it misleads: the first says that the document is to be fetched from another address, and the second reports trouble on the server's side. A user who reads "refused" will probably check the URL or the credentials in both cases.

I keep the decision inside resultLine, because the transfer controller already passes it the status code and the component's text, and only the fixed words are wrong. Giving each such status its own MyWebInfo code would change an enum whose ordinals owners switch on, which is far too much for a choice of words. The redirect test goes into a small constexpr helper, isRedirect, because it has an exception worth explaining: 304 lies between 300 and 399 but names no other address. The server fault is a plain range check, written like the success check.

With statusCode 307 and addinfo "Temporary Redirect Code307", the present result is "Request refused by the server Temporary Redirect Code307"; the new one is "Request redirected by the server Temporary Redirect Code307". With 504 and "Gateway Timeout Code504", the line changes from "Request refused by the server Gateway Timeout Code504" to "Request failed on the server Gateway Timeout Code504". 202 still reads as a success, while 405, 304 and 0 still read as refusals. The comment above resultLine has to describe the new groups, and each new wording must end in a space, since addinfo follows directly.

The controller puts the line into a ShortString, which holds at most 255 bytes. The redirect wording is three characters longer than the refusal, so a very long text loses its end slightly sooner, which I accept. Tests should pin down the edges: 299, 300, 399 and 400 for the redirects, 499, 500, 599 and 600 for the server faults, and 304 and 0 as refusals. Any test elsewhere that expects the refusal for a redirect or a 5xx status still has to be looked for.

@@ -71,6 +71,13 @@
 // Built at compile time, so info() works even from the initialisers of other statics.
 constexpr std::array<InfoReport, CodeCount> Reports = byCode();
 
+// True for 300 to 399, where the document is to be had from another address. 304 is left out: it
+// names no other address.
+constexpr bool isRedirect(std::uint16_t statusCode)
+{
+    return statusCode >= 300 && statusCode <= 399 && statusCode != 304;
+}
+
 } // namespace
 
 // The reference points into the static table and stays valid for the program's life. The code must
@@ -80,12 +87,17 @@
     return Reports[std::size_t(code)];
 }
 
-// 200 and 299 both count as success; 304 or 0 gives the refusal. The fixed words end in a space
-// because addinfo follows directly.
+// 200 and 299 both count as success. A redirect and a fault of the server (500 to 599) have words
+// of their own; any other status, 304 and 0 among them, gives the refusal. The fixed words end in
+// a space because addinfo follows directly.
 QString resultLine(std::uint16_t statusCode, const QString &addinfo)
 {
     if (statusCode >= 200 && statusCode <= 299)
         return QStringLiteral("Operation successful ") + addinfo;
+    if (isRedirect(statusCode))
+        return QStringLiteral("Request redirected by the server ") + addinfo;
+    if (statusCode >= 500 && statusCode <= 599)
+        return QStringLiteral("Request failed on the server ") + addinfo;
     return QStringLiteral("Request refused by the server ") + addinfo;
 }
 
